The hostile-table test with random bytes draws its tables from one fixed sequence, so the smaller tables are just the beginning of the largest. Run the tool over several different sequences, keep today's three tables among them, and have a failure say which table caused it, so that it can be reproduced.

`random_bytes` takes a length and always starts its generator at 42. `RandomBytesNeverCrash` calls it for 100, 10000 and 1000000 bytes, which looks like three random tables. However, the 100-byte table is the first 100 bytes of the 10000-byte one, and that one is the beginning of the largest. All three runs therefore start on the same bytes, and whatever the tool does with the opening of a table is tried on a single opening.

I make the starting state a parameter and give the test a list of size and seed pairs. A seed taken from the clock or from `std::random_device` would cover more over time, but a failure could then come and go between runs, so fixed seeds suit this test better. I also prefer explicit pairs to every seed at every size: the 100-byte tables are cheap and get three seeds, the 10000-byte ones get two, and the million-byte table stays at one, which keeps the extra work small.

With the present lines, any call yields 0x91 as its first byte, because the state is advanced once from 42 before its top byte is taken. With the seed as a parameter, `random_bytes(100, 42)` still starts with 0x91, while `random_bytes(100, 43)` starts with 0xE9. Keeping 42 at each of the three sizes means that today's inputs are all still run, byte for byte.

The trace currently shows just the size, which would be ambiguous once a size occurs more than once, so it has to show the seed too. The expectations need no change: the test already accepts status 0 or 2 and derives the expected console from the status, so nothing in it depends on particular bytes. I infer that the new tables end in one of those two ways as well, since the test claims this for random bytes in general.

@@ -26,9 +26,10 @@
   return lines;
 }
 
-std::string random_bytes(std::size_t n) {
+// `n` bytes that follow from `seed` alone, so that a failing table can be made again.
+std::string random_bytes(std::size_t n, unsigned long long seed) {
   std::string bytes;
-  unsigned long long state = 42;
+  unsigned long long state = seed;
   while (bytes.size() < n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     bytes.push_back(static_cast<char>(state >> 56));
@@ -68,10 +69,21 @@
 }
 
 TEST(HostileTables, RandomBytesNeverCrash) {
-  for (const std::size_t size : {100u, 10000u, 1000000u}) {
-    SCOPED_TRACE(size);
+  const struct {
+    std::size_t size;
+    unsigned long long seed;
+  } cases[] = {
+      {.size = 100, .seed = 42},
+      {.size = 100, .seed = 43},
+      {.size = 100, .seed = 44},
+      {.size = 10000, .seed = 42},
+      {.size = 10000, .seed = 43},
+      {.size = 1000000, .seed = 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes from seed " + std::to_string(c.seed));
     ScratchDir dir;
-    dir.put("T.TBL", random_bytes(size));
+    dir.put("T.TBL", random_bytes(c.size, c.seed));
     const RunResult result = run_tool(dir, {.input = "T.TBL\nR.RPT\n0\nC\n"});
     EXPECT_TRUE(result.status == 0 || result.status == 2) << result.status;
     EXPECT_EQ(result.console, transcript(4, result.status == 2));
